The safety test for damaged MP4 files promises more than it does. Its comment speaks of every cut and every byte of the movie box, but the loop visits one position in seven, stops after 4096 bytes and checks no answer. Also, no case tells a movie box over the size limit from one that merely overruns its file. Make the sweep cover the whole box, and require that a file cut anywhere inside it is reported as not read. Also pin down a file that ends exactly with its movie box, and a complete box just over the limit.

The comment above `EveryCutAndBentByteOfTheMovieBoxIsSafe` says that every cut of the movie box, and every byte of it set to 0xFF in turn, reads without a fault. The loop below it does less. It starts at `moov`, advances with `at += 7`, and ends at the smaller of `clip.size()` and `moov + 4096`. It also discards both results of `ReadMp4Tracks`, so a reader that returned invented tracks for a cut file would still pass, as long as it did not crash.

The stride matters most in the first bytes. A box begins with a four-byte size field followed by a four-byte type, and the present loop bends only offsets 0 and 7 of those eight bytes. The three lower bytes of the movie box's own size field are therefore never bent, although a wrong size is exactly what a reader of untrusted files has to survive. Take a movie box at byte 1000 that is 2000 bytes long and ends the file. The present loop visits 1000, 1007 and so on up to 2995, which is 286 positions, while the box has 2000.

The cap is the second hole. If a movie box is 10000 bytes long, nothing past its first 4096 bytes is touched. The right end of the sweep is the end of the box itself, which the file states in the size field. I read that field with a small helper, `boxSize`, highest byte first, and assert that the resulting end does not lie beyond the clip. If the fixture is ever replaced by one that does not fit this, the test then fails with a clear reason.

Simply changing the step to 1 would be the smallest repair, but the present loop writes the file twice per position, once cut and once whole, and seven times as many positions would multiply that work. Instead, I write the clip once. For the bent bytes, `setByte` overwrites a single byte in place and puts the old value back after the read. For the cuts, `resize_file` shortens the same file by one byte at a time, from the end of the box down to its beginning. Each step then costs a small write or a truncation, whatever the size of the clip.

In-place work has a risk of its own: a byte that is not restored would leave the later steps running on a file that is already damaged, and the cuts could then be refused for the wrong reason. So between the two loops I compare the whole file with `clip`, and stop the test if they differ. After that point the cut is the only thing wrong with the file.

A cut file can be held to an answer. `Mp4Tracks` documents `read` as saying that the movie box was read, and a box whose declared size runs past the end of the file must not be. In the example above, a cut at byte 2999 leaves 1999 of 2000 bytes. The present loop never tries that position, and the new one expects `read` to be false there, as it does at every cut down to byte 1000, where no byte of the box is left. The failure message names the cut position, because one failing cut among thousands is otherwise hard to find.

For bent bytes I keep the weaker promise that the read returns without a fault. A 0xFF in a size field may make the file unreadable, while the same value in a timestamp probably changes nothing that `Mp4Tracks` reports. A single expected answer for all of them would be wrong, and a table per byte would only repeat the reader's logic.

The opposite side of the boundary belongs in the table of named cases. A file that ends exactly where its movie box ends still holds the whole box, so it must give 176 x 144, a picture track and a sound track. Together with the cut one byte earlier, this catches an off-by-one in either direction. If the clip already ends with its movie box, the row simply repeats the whole clip, which does no harm.

The size limit needs a test of its own. The row "a movie box larger than the file" sets the first size byte to 0x7F, which declares at least 2130706432 bytes. That is far over `kLargestMovieBox`, which is 67108864, but it is probably also far more than the fixture holds, so the row passes even if the limit is never checked. The new test declares 67108865 bytes, one over the limit, and extends the file so that all of them are there. Only the limit can refuse that box. Extending with `resize_file` avoids building 64 MB in memory, and on most file systems the added range should occupy little disk space.

Two things I leave as they are. The old sweep could run past a movie box shorter than 4096 bytes into whatever follows it. Those bytes are not part of the box, so the new sweep stops at its end, as the comment always said. I also bend bytes only to 0xFF and not to zero, because what a box with a zero size should give is a separate question that the header does not settle. The reader itself does not change, and the comments now state what the tests check.

@@ -1,5 +1,6 @@
 // What the refusal of a file says it lacks comes from its movie box: the picture track and its size, the
-// sound track. Files cut or bent out of shape are read no further than their boxes reach.
+// sound track. Files cut or bent out of shape are read no further than their boxes reach, and a movie box
+// that is not all there, or is over the size limit, is not read.
 #include "app/Mp4Tracks.h"
 
 #include "tests/support/ReadFile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
     const std::string text(file.begin(), file.end());
     const size_t at = text.find(type);
     return at == std::string::npos || at < 4 ? std::string::npos : at - 4;
+}
+
+// What the size field of the box that begins there says, its highest byte first.
+size_t boxSize(const Bytes& file, size_t box) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size = (size << 8) | file.at(box + i);
+    return size;
+}
+
+// Overwrites one byte of a file on disk and leaves the others as they are.
+void setByte(const std::filesystem::path& path, size_t at, unsigned char value) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(value));
 }
 
 void write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -61,6 +78,11 @@
     Bytes tooLarge = clip;
     tooLarge[moov] = 0x7F;
     rows.push_back({"a movie box larger than the file", tooLarge, {}});
+    // A file that ends exactly with its movie box still holds all of it.
+    const size_t end = moov + boxSize(clip, moov);
+    ASSERT_LE(end, clip.size());
+    const Bytes upToEnd(clip.begin(), clip.begin() + static_cast<long>(end));
+    rows.push_back({"cut right behind its movie box", upToEnd, {true, true, 176, 144, true}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::filesystem::path path = folder / "file.mp4";
@@ -76,21 +98,41 @@
     }
 }
 
-// Every cut of the movie box, and every byte of it set to 0xFF in turn, reads without a fault.
+// A movie box one byte over the limit is not read, even though the file holds all of it.
+TEST(Mp4TracksTest, MovieBoxOverTheLimitIsNotRead) {
+    const TempFolder folder;
+    Bytes clip = readFile(kClip);
+    const size_t moov = boxAt(clip, "moov");
+    ASSERT_NE(moov, std::string::npos);
+    for (size_t i = 0; i < 4; ++i)
+        clip[moov + i] = static_cast<unsigned char>((kLargestMovieBox + 1) >> (24 - 8 * i));
+    const std::filesystem::path path = folder / "file.mp4";
+    write(path, clip);
+    std::filesystem::resize_file(path, moov + kLargestMovieBox + 1);
+    EXPECT_FALSE(ReadMp4Tracks(path).read);
+}
+
+// Every byte of the movie box set to 0xFF in turn reads without a fault, and a file cut at any byte of the
+// box is not read.
 TEST(Mp4TracksTest, EveryCutAndBentByteOfTheMovieBoxIsSafe) {
     const TempFolder folder;
     const Bytes clip = readFile(kClip);
     const size_t moov = boxAt(clip, "moov");
     ASSERT_NE(moov, std::string::npos);
-    const size_t end = std::min(clip.size(), moov + 4096);
+    const size_t end = moov + boxSize(clip, moov);
+    ASSERT_LE(end, clip.size());
     const std::filesystem::path path = folder / "file.mp4";
-    for (size_t at = moov; at < end; at += 7) {
-        write(path, Bytes(clip.begin(), clip.begin() + static_cast<long>(at)));
+    write(path, clip);
+    for (size_t at = moov; at < end; ++at) {
+        setByte(path, at, 0xFF);
         ReadMp4Tracks(path);
-        Bytes bent = clip;
-        bent[at] = 0xFF;
-        write(path, bent);
-        ReadMp4Tracks(path);
+        setByte(path, at, clip[at]);
+    }
+    // Every byte is back in its place, so a cut is the only damage from here on.
+    ASSERT_EQ(readFile(path.string()), clip);
+    for (size_t cut = end; cut-- > moov;) {
+        std::filesystem::resize_file(path, cut);
+        EXPECT_FALSE(ReadMp4Tracks(path).read) << "cut at byte " << cut;
     }
 }
 
